The test for archives larger than 4 GiB places entries near the 2 GiB and 4 GiB marks, but no entry ends or starts exactly on either one. No compressed entry spans a mark, and no header data offset and entry offset add up to exactly 4 GiB, where a 32-bit sum becomes zero. These are the places where offset arithmetic breaks first. Please cover them for `wza list`, `test` and `extract`. The listing and the extracted content should be checked for every entry, and an archive whose entries overlap by mistake should fail visibly.

The test works with two archives. The first has a small header data offset and entry offsets up to nearly 4 GiB. The second has a header data offset of 3 GiB, so that only the 64-bit sum of the two offsets reaches the entries. That covers the broad question of whether positions above 32 bits work. It does not cover the exact limits.

Around 4 GiB, the first archive has across.bin at k4GiB - 128 and edge.txt at k4GiB + 136. across.bin is 256 bytes long, so it ends at k4GiB + 128. The entries therefore straddle the mark or lie beyond it, but none has the mark as its first position or as its end. A comparison that uses "less than" where it needs "less than or equal" could pass both archives.

The first new archive, edges.big, closes that gap. One entry of 5000 bytes starts at k2GiB - 5000 and ends exactly at 2 GiB, and the next starts at k2GiB. The same pair exists at 4 GiB. Neighbours that touch are deliberate, because a read that is one byte too long or too short then shows up in the content instead of running into a hole of zeros.

The content of these entries has to differ. The entry that ends at 4 GiB starts at 4294962296. If its position lost everything above 31 bits, it would become 2147478648, which is exactly where the entry that ends at 2 GiB starts. With the same pattern in both entries, that mistake would go unnoticed. I therefore give each entry its own seed text.

The second new archive, packed.big, is about compressed data. In the first archive the compressed entry beyond.z starts at k4GiB + 200, so its whole stream lies past the mark. A stream is probably read in blocks, and a position that is advanced block by block can fail in the middle of an entry even when its start is right. I place one compressed entry 1000 bytes before 2 GiB and another 1000 bytes before 4 GiB.

The compressed length is not known when the layout is written down. The texts are 300000 and 200000 bytes long, and each repetition contains a different number, so their compressed forms should be far longer than 1000 bytes. For the entry at 4 GiB this is also checked: it is the last one in its archive, and the test already requires the file length to exceed k4GiB.

The third new archive, half.big, has a header data offset of 0x80000000, which is 2 GiB. Its entry from4.txt lies at k4GiB, so LargeArchive stores 4294967296 - 2147483648 = 2147483648 as its offset. Both fields then hold the same value, and their sum in 32 bits is 0. A reader that adds them in 32 bits would land on the first byte of the archive. The existing archive with a 3 GiB data offset checks wide addition too, but not this exact result.

Because lengths of compressed entries are hard to foresee, LargeArchive should also check the layout itself. At present it checks that a position is not below base and that the offset fits in 32 bits. If one entry's bytes ran into the next entry, the later piece would overwrite the earlier one, and the failure would look like a fault in wza. I compare each position with the end of the previous piece and name the entry in the message. For the first entry, the limit is the end of the tables, which is built.entryDataAt[0].

That check requires entries in ascending order of position, and touching entries must remain allowed, so the comparison is EXPECT_GE. In the existing first archive, across.bin ends at k4GiB + 128 and edge.txt starts at k4GiB + 136, which satisfies it. In edges.big, an entry that ends at k2GiB is followed by one at k2GiB, and equality passes.

The list checks need to change as well. Today they look for the full line of past2.bin with its 5000 bytes, for a column with 300000, and for beyond.z marked as compressed. Those names and sizes are fixed, so they would not suit edges.big, which has neither file. The low, across and edge entries are not checked in the listing at all.

I derive the expected text from the entries instead. The existing line has 5000 right-aligned to 12 characters, twice, and 300000 is aligned to the same width. SizeColumn reproduces that width. For past2.bin, the old and the new check search for the identical text. For from4.txt with 14 bytes, the new check expects ten spaces and 14, a space, the same column again, then "stored" and big/far/from4.txt. For a compressed entry I still check only the size and the method with the path, because its compressed size is not something this test should fix.

The extraction checks follow the same idea. They currently name five files one by one, and I replace them with a loop that compares each extracted file with the data of its entry. EntryPath gives the path for both the listing and the extraction. It puts the first entry directly below big and the others below big/far, which are the locations that the extraction checks already use. The files of the two existing archives are still all compared.

I considered one test per archive, but that would move the whole body for little gain. Keeping the loop has one consequence: a skip because the file system refuses a file ends the test for the remaining archives too. The archive with the 3 GiB data offset is the longest, at a little over 5 GiB, so I keep it last. A file system that refuses only that length still runs the others first.

Each new archive has five entries, like the existing ones, so the count that `wza test` reports should be the same for all of them. The disk cost stays small, since the added content is well below one megabyte per archive and the rest is holes. What the test should pin down is simple: for every archive, each entry is listed with its size and method, passes `wza test`, and comes back byte for byte.

@@ -1,5 +1,6 @@
-// Archives of just over 4 GiB with entries beyond 2 GiB and 4 GiB, for `wza list`, `test`
-// and `extract`. The files are sparse: only the tables and the entries' bytes take disk.
+// Archives of more than 4 GiB with entries that end at, start at, lie across and lie beyond
+// 2 GiB and 4 GiB, for `wza list`, `test` and `extract`. The files are sparse: only the
+// tables and the entries' bytes take disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,11 @@
     const size_t to = i + 1 < entries.size() ? built.entryDataAt[i + 1] : built.bytes.size();
     const uint64_t at = entries[i].at != 0 ? entries[i].at : from;
     EXPECT_GE(at, base);
+    // Entries come in the order of their positions. They may touch, but not overlap: the
+    // stored length of a compressed one is only known here.
+    const uint64_t end = pieces.empty() ? built.entryDataAt[0]
+                                        : pieces.back().at + pieces.back().bytes.size();
+    EXPECT_GE(at, end) << entries[i].entry.name << " overlaps the bytes before it";
     EXPECT_LE(at - base, 0xFFFFFFFFu);
     PutU32(built.bytes, built.fileAt + i * 20 + 8, static_cast<uint32_t>(at - base));
     pieces.push_back({at, built.bytes.substr(from, to - from)});
@@ -119,12 +125,29 @@
   return bytes;
 }
 
+// The path of entry `i`, in the listing and below the archive's extracted folder:
+// LargeArchive puts the first entry in the unnamed folder and the others in "far".
+std::string EntryPath(const std::vector<LargeEntry>& entries, size_t i) {
+  return (i == 0 ? "big/" : "big/far/") + entries[i].entry.name;
+}
+
+// A size as `wza list` prints it: right-aligned to 12 characters.
+std::string SizeColumn(size_t size) {
+  const std::string digits = std::to_string(size);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
 TEST(LargeArchive, EntriesBeyond2And4GiBAreListedTestedAndExtracted) {
   const std::string across = Pattern("across", 256);
   const std::string beyond = Pattern("beyond 4 GiB ", 300000);
   const std::string past2 = Pattern("past 2 GiB ", 5000);
-  // A: a small header data offset and entry offsets up to nearly 4 GiB; B: a header data
-  // offset of 3 GiB, so that only the 64-bit sum of the two reaches the entries.
+  // low: a small header data offset and entry offsets up to nearly 4 GiB.
+  // edges: entries that end or start exactly at 2 GiB and at 4 GiB.
+  // packed: compressed entries that lie across 2 GiB and across 4 GiB.
+  // half: a header data offset of 2 GiB, so that an equal entry offset makes exactly 4 GiB,
+  // which is 0 in 32 bits.
+  // high: a header data offset of 3 GiB, so that only the 64-bit sum of the two reaches
+  // the entries. The longest file comes last, as the first one refused ends the test.
   struct Layout {
     const char* name;
     uint32_t dataOffset;
@@ -139,6 +162,28 @@
         {{"across.bin", across}, k4GiB - 128},
         {{"edge.txt", "just past 4 GiB"}, k4GiB + 136},
         {{"beyond.z", beyond, true}, k4GiB + 200}}},
+      {"edges.big",
+       0,
+       // Each entry has content of its own, so that a truncated position cannot find a twin.
+       {{{"low.txt", "near the start"}, 0},
+        {{"upto2.bin", Pattern("up to 2 GiB ", 5000)}, k2GiB - 5000},
+        {{"from2.bin", Pattern("from 2 GiB ", 5000)}, k2GiB},
+        {{"upto4.bin", Pattern("up to 4 GiB ", 5000)}, k4GiB - 5000},
+        {{"from4.txt", "right at 4 GiB"}, k4GiB}}},
+      {"packed.big",
+       0,
+       {{{"low.txt", "near the start"}, 0},
+        {{"across2.z", Pattern("packed across 2 GiB ", 300000), true}, k2GiB - 1000},
+        {{"past2.bin", past2}, k2GiB + 0x100000u},
+        {{"at3.txt", "at 3 GiB"}, 0xC0000000u},
+        {{"across4.z", Pattern("packed across 4 GiB ", 200000), true}, k4GiB - 1000}}},
+      {"half.big",
+       0x80000000u,
+       {{{"low.txt", "at 2 GiB"}, k2GiB},
+        {{"past2.bin", past2}, k2GiB + 4096},
+        {{"upto4.bin", across}, k4GiB - 256},
+        {{"from4.txt", "right at 4 GiB"}, k4GiB},
+        {{"beyond.z", beyond, true}, k4GiB + 4096}}},
       {"high.big",
        0xC0000000u,
        {{{"low.txt", "at 3 GiB"}, 0xC0000000u},
@@ -164,11 +209,19 @@
     const ProgramResult list =
         RunProgram(SiblingProgram("wza"), {"list", layout.name}, folder.path.string());
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("        5000         5000  stored     big/far/past2.bin\n"),
-              std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("      300000 "), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("compressed big/far/beyond.z\n"), std::string::npos) << list.out;
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+      const TestEntry& entry = layout.entries[i].entry;
+      const std::string path = EntryPath(layout.entries, i);
+      const std::string size = SizeColumn(entry.data.size());
+      if (entry.compressed) {
+        EXPECT_TRUE(Contains(list.out, size + " ")) << path << " in\n" << list.out;
+        EXPECT_TRUE(Contains(list.out, "compressed " + path + "\n")) << path << " in\n" << list.out;
+      } else {
+        EXPECT_TRUE(Contains(list.out, size + " " + size + "  stored     " + path + "\n"))
+            << path << " in\n"
+            << list.out;
+      }
+    }
 
     const ProgramResult test =
         RunProgram(SiblingProgram("wza"), {"test", layout.name}, folder.path.string());
@@ -178,12 +231,11 @@
     const ProgramResult extract = RunProgram(
         SiblingProgram("wza"), {"extract", "-q", "-d", "out", layout.name}, folder.path.string());
     EXPECT_EQ(extract.exitCode, 0) << extract.err;
-    const fs::path out = folder.path / "out" / ("__" + std::string(layout.name)) / "big";
-    EXPECT_EQ(ReadFile(out / "low.txt"), layout.entries[0].entry.data) << layout.name;
-    EXPECT_EQ(ReadFile(out / "far" / "past2.bin"), past2) << layout.name;
-    EXPECT_EQ(ReadFile(out / "far" / "across.bin"), across) << layout.name;
-    EXPECT_EQ(ReadFile(out / "far" / "beyond.z"), beyond) << layout.name;
-    EXPECT_EQ(ReadFile(out / "far" / "edge.txt"), layout.entries[3].entry.data) << layout.name;
+    const fs::path out = folder.path / "out" / ("__" + std::string(layout.name));
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+      const std::string path = EntryPath(layout.entries, i);
+      EXPECT_EQ(ReadFile(out / path), layout.entries[i].entry.data) << layout.name << ": " << path;
+    }
     fs::remove(archive);
   }
 }
